The code that places planned views repeats itself. FrameGroup, FrameSubject and ClampInside each work out for themselves how much of the picture a view shows at a given zoom. FrameGroup and FrameSubject also spell out the same placement rule once for the horizontal axis and once for the vertical, so a correction to one axis can easily miss the other. State the shown size in one place, and each of those two placement rules once for both axes. This is a tidy-up only: every planned view must stay exactly as it is today.

A view at a given zoom shows FrameWidth / zoom by FrameHeight / zoom of the picture. FrameGroup and FrameSubject both compute that pair into locals called width and height, and ClampInside computes the same two quotients inline as arguments to clampAxis. It is one geometric fact written three times, and nothing ties the three copies together.

The second repetition is between axes. FrameSubject has shiftX and shiftY, then x and y, then two conditional expressions that differ only in which dimension they read. FrameGroup already has a small lambda, within, but it only clamps. The real rule, that the view's centre may lie between the head's far edge minus half the shown length and its near edge plus half of it, is still built by hand at both calls. A slip such as pairing height with a horizontal edge would compile and quietly misplace a view.

For the size I want a file-local helper, ShownSize, that takes the zoom and the area and returns a MapSize. MapSize is already a width and height in pixels and comes in through PathMap.h, so no new type is needed. The helper can stay in the unnamed namespace, because ClampInside can still call it from the same source file, and the header does not change.

For the axes I follow the shape ClampInside already uses: a lambda that handles one axis and is called twice. In FrameGroup it becomes holding, which takes the wanted centre, the start and end of the head box and the shown length, and derives low and high itself. In FrameSubject it becomes towardsThird, which takes the subject's centre, its size, the shown length and the picture's length. Each rule has a single user, so a lambda beside its call is enough, and I see no reason to promote either to a free function.

It is tempting to go further and merge holding with clampAxis, since both clamp a centre and fall back to a midpoint. I leave them apart. clampAxis adds EdgeMargin to the half length and returns picture / 2 when the view is too large, whereas holding has no margin and averages its two bounds. Forcing one through the other would reorder the arithmetic and could change the last bits of a result, which a pure tidy-up must not do.

A subject shows that the values hold. Take a zoom of 2, a 576 by 432 frame, a 1200 by 800 picture and a subject at left 200, top 500, 100 wide and 108 high. The view shows 288 by 216. Today shiftX is min(48, 94) = 48 and shiftY is min(36, 54) = 36; the centre x of 250 lies left of 600 and becomes 298, and the centre y of 554 lies below 400 and becomes 518. towardsThird performs the same operations on the same numbers and gives 298 and 518, before Aim handles the point as it does now.

For a group at zoom 4 in the same frame, the view shows 144 by 108. With EyesY 200, an area bottom of 230 and a head from 160 to 245, y is max(218, 176) = 218, the bounds are 191 and 214, and both forms give 214. The case to watch is a head taller than the view: from 100 to 240 the bounds cross, at 186 and 154, and std::clamp must not be called with them. The low <= high test therefore moves into holding unchanged, and the answer remains the midpoint, 170.

The main risk is passing arguments in the wrong order, since they are all doubles and the compiler will not object. A useful test therefore uses boxes whose width and height differ, in a frame that is not square, with a subject on each side of the picture's middle, and checks both coordinates of the centre. The program's tests already read view centres back through CentreOf and compare planned zooms with ZoomRangeOf, so they should need no adjustment. Because each expression keeps its operands and their order, I expect identical results rather than merely close ones.

@@ -91,6 +91,12 @@
     return height > 0 ? plan.FrameHeight / height : NodeLimits::MaxZoom;
 }
 
+// How much of the picture a view at `zoom` shows, in holder pixels.
+MapSize ShownSize(double zoom, const PlanArea& area)
+{
+    return {area.FrameWidth / zoom, area.FrameHeight / zoom};
+}
+
 // The stop's view: its centre kept inside the picture, and what it frames.
 void Aim(Stop& stop, MapPoint centre, double zoom, const PlanArea& area)
 {
@@ -118,14 +124,19 @@
     // largest zoom that holds them whole.
     double zoom = ClampedZoom(FillingZoom(group.Area, PlanRules::GroupShare, area), range);
     zoom = std::max(range.From, std::min(zoom, WrittenZoomDown(HoldingZoom(group.Head, area))));
-    const double width = area.FrameWidth / zoom;
-    const double height = area.FrameHeight / zoom;
+    const MapSize shown = ShownSize(zoom, area);
     // The eyes on the upper third line, the group's bottom kept in view, as
     // far as every head stays whole.
-    const double y = std::max(group.EyesY + height / 6, group.Area.Bottom() - height / 2);
-    const auto within = [](double at, double low, double high) { return low <= high ? std::clamp(at, low, high) : (low + high) / 2; };
-    const MapPoint centre {within(group.Area.CentreX(), group.Head.Right() - width / 2, group.Head.Left + width / 2),
-        within(y, group.Head.Bottom() - height / 2, group.Head.Top + height / 2)};
+    const double y = std::max(group.EyesY + shown.Height / 6, group.Area.Bottom() - shown.Height / 2);
+    // On one axis: the centre nearest `at` whose view, `length` long, holds
+    // start to end; the middle of them when the view is too short.
+    const auto holding = [](double at, double start, double end, double length) {
+        const double low = end - length / 2;
+        const double high = start + length / 2;
+        return low <= high ? std::clamp(at, low, high) : (low + high) / 2;
+    };
+    const MapPoint centre {holding(group.Area.CentreX(), group.Head.Left, group.Head.Right(), shown.Width),
+        holding(y, group.Head.Top, group.Head.Bottom(), shown.Height)};
     Aim(group, centre, zoom, area);
 }
 
@@ -134,14 +145,14 @@
 void FrameSubject(Stop& subject, const PlanArea& area, const ZoomRange& range)
 {
     const double zoom = ClampedZoom(FillingZoom(subject.Area, PlanRules::SubjectShare, area), range);
-    const double width = area.FrameWidth / zoom;
-    const double height = area.FrameHeight / zoom;
-    const double shiftX = std::max(0.0, std::min(width / 6, (width - subject.Area.Width) / 2));
-    const double shiftY = std::max(0.0, std::min(height / 6, (height - subject.Area.Height) / 2));
-    const double x = subject.Area.CentreX();
-    const double y = subject.Area.CentreY();
-    const MapPoint centre {x < area.PictureWidth / 2 ? x + shiftX : x - shiftX,
-        y < area.PictureHeight / 2 ? y + shiftY : y - shiftY};
+    const MapSize shown = ShownSize(zoom, area);
+    // On one axis: the view's centre for a subject of `size` centred at `at`.
+    const auto towardsThird = [](double at, double size, double length, double picture) {
+        const double shift = std::max(0.0, std::min(length / 6, (length - size) / 2));
+        return at < picture / 2 ? at + shift : at - shift;
+    };
+    const MapPoint centre {towardsThird(subject.Area.CentreX(), subject.Area.Width, shown.Width, area.PictureWidth),
+        towardsThird(subject.Area.CentreY(), subject.Area.Height, shown.Height, area.PictureHeight)};
     Aim(subject, centre, zoom, area);
 }
 
@@ -338,8 +349,9 @@
         const double half = shown / 2 + EdgeMargin;
         return picture <= 2 * half ? picture / 2 : std::clamp(at, half, picture - half);
     };
-    return {clampAxis(centre.X, area.FrameWidth / zoom, area.PictureWidth),
-        clampAxis(centre.Y, area.FrameHeight / zoom, area.PictureHeight)};
+    const MapSize shown = ShownSize(zoom, area);
+    return {clampAxis(centre.X, shown.Width, area.PictureWidth),
+        clampAxis(centre.Y, shown.Height, area.PictureHeight)};
 }
 
 Box HeadOf(const Box& face, const PlanArea& area)
